The image store tests leave slot 2 uncovered. The replaced lookup answers with fixed sizes and never finds resource 132, and among the embedded resources 132 exists only under another type. So nothing checks that slot 2 can be filled at all, and the two-byte minimum is pinned with fixed sizes rather than at every slot.

Let each test choose the size of every slot's resource, including a missing one. Cover all four slots filled together with the right bytes, and the one-byte and two-byte sizes in each slot. The existing mixed case must keep its shapes and checks.

The replaced lookup is meant to let a test shape every slot's resource, and its comment says so. In practice SeamLookup has the shapes written into its switch: id 134 gives 2 bytes, 135 gives 1 byte, 132 gives nothing and 133 gives 8 bytes. Only one arrangement exists, so only one test can make sensible use of it.

The weak spot this leaves is slot 2. SeamLookup returns false for id 132 unconditionally, and the comment at the top says that the embedded resource 132 exists only under another type. Neither source can therefore put bytes into slot 2. If the store used a wrong id for that slot, or skipped it, the tests would see an empty slot, which is exactly what they expect. That matters because slot 2 holds a firmware image for the device like any other slot, and g_image_ids maps it in the same way.

The boundary has a similar gap. The contract of LoadImages is that a slot is filled when its resource exists and holds at least 2 bytes. The fixed shapes put 2 bytes in slot 0 and 1 byte in slot 1, but they do not try the opposite sizes in those slots, nor either size in slots 2 and 3. I want both sides of the limit checked in each position.

One option is to write a second lookup function with another fixed switch, and a third one for the boundary. Each would repeat the mapping from ids to slots, and checking the boundary in each slot would take four arrangements. The arrangement is really data, so I keep one lookup and let the tests supply the sizes. ResourceLookupFn is a plain function pointer, which rules out a lambda that captures the sizes, so they have to sit in a variable at namespace scope. That is g_seam_sizes, indexed by slot. The switch still spells out ids 134, 135, 132 and 133 as literals instead of reading g_image_ids, because a lookup built from the store's own table would agree with a wrong table.

A missing resource has to stay distinct from an empty one. Using a size of 0 for "not found" would merge two different answers of the lookup, so I use a separate value, kMissing, the largest size_t. SeamBlob returns false for it and otherwise returns kBytes with the chosen size. kBytes holds 8 bytes, so a test must not ask for more than that, or the store would be told to copy past the end of the array. The comment on g_seam_sizes states this limit, and the sizes I use go no higher than 8.

Installing the lookup, loading and restoring the previous lookup belong together, so they move into LoadImagesWithSizes. It takes a reference to an array of exactly IMAGE_SLOT_COUNT sizes, which accepts both a named array and a braced list. It restores the previous lookup before it returns, so no assertion in a test body can leave the replacement installed. The mixed case becomes a call with {2, 1, kMissing, 8}, which yields the same four answers as the fixed switch, so its assertions remain valid as written.

The first new case loads the sizes 5, 6, 7 and 8. Today a request for 132 gets false whatever the test wants; with these sizes it gets kBytes and 7, so slot 2 must hold 7 bytes. Because the four sizes differ, a store that swapped two ids would fail the size check. I use ASSERT for the pointer and the size, since the byte comparison that follows depends on both, and every message names the slot.

The second new case gives every slot 1 byte except one, which gets 2, and moves that one through all four positions. When filled is 2, the sizes are {1, 1, 2, 1}: slot 2 must have a buffer and size 2, and the others must be null with size 0. FreeImages runs at the end of every round, so the next round also expects the slot that was just filled to be empty again. This exercises loading after a release without ever loading over filled slots, a situation the contract says nothing about and which I leave alone.

Nothing outside the tests has to change. These expectations rest on the documented two-byte rule and on slot 2 being mapped to id 132, which the existing slot comments already state. The comment at the top should also say that the tests set the sizes, since the replaced lookup no longer has a shape of its own.

@@ -1,5 +1,6 @@
 // The image store over this test's own embedded resources (134: 1 byte, 135: 2 bytes,
-// 133: 5 bytes, 132 only under another type) and over a replaced lookup.
+// 133: 5 bytes, 132 only under another type) and over a replaced lookup whose resource sizes
+// each test sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,23 +48,37 @@
     EXPECT_FALSE(FindResourceBlob(nullptr, 134, &blob));
 }
 
-// A replaced lookup: every slot's resource can be shaped as a test needs.
+// A replaced lookup: every slot's resource can be shaped as a test needs. g_seam_sizes[i] is
+// the size of slot i's resource, at most that of kBytes, or kMissing when there is none.
 const unsigned char kBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr size_t kMissing = static_cast<size_t>(-1);
+size_t g_seam_sizes[IMAGE_SLOT_COUNT];
+bool SeamBlob(int slot, ResourceBlob* out) {
+    if (g_seam_sizes[slot] == kMissing) return false;
+    *out = {kBytes, g_seam_sizes[slot]};
+    return true;
+}
 bool SeamLookup(const char* type, unsigned id, ResourceBlob* out) {
     if (std::strcmp(type, "ZELPAK") != 0) return false;
     switch (id) {
-        case 134: *out = {kBytes, 2}; return true;  // slot 0: exactly 2 bytes
-        case 135: *out = {kBytes, 1}; return true;  // slot 1: exactly 1 byte
-        case 132: return false;                     // slot 2: missing
-        case 133: *out = {kBytes, 8}; return true;  // slot 3
+        case 134: return SeamBlob(0, out);
+        case 135: return SeamBlob(1, out);
+        case 132: return SeamBlob(2, out);
+        case 133: return SeamBlob(3, out);
         default: return false;
     }
 }
 
-TEST(ImageStoreTest, ReplacedLookupShapesEachSlot) {
+// Loads the images while the replaced lookup gives slot i a resource of sizes[i] bytes.
+void LoadImagesWithSizes(const size_t (&sizes)[IMAGE_SLOT_COUNT]) {
+    std::memcpy(g_seam_sizes, sizes, sizeof(g_seam_sizes));
     const ResourceLookupFn previous = SetResourceLookup(SeamLookup);
     LoadImages();
     SetResourceLookup(previous);
+}
+
+TEST(ImageStoreTest, ReplacedLookupShapesEachSlot) {
+    LoadImagesWithSizes({2, 1, kMissing, 8});
     ASSERT_NE(g_image_data[0], nullptr);
     EXPECT_EQ(g_image_sizes[0], 2u);
     EXPECT_EQ(g_image_data[1], nullptr);
@@ -76,4 +91,28 @@
     FreeImages();
 }
 
+TEST(ImageStoreTest, AllSlotsFillTogether) {
+    const size_t sizes[IMAGE_SLOT_COUNT] = {5, 6, 7, 8};
+    LoadImagesWithSizes(sizes);
+    for (int i = 0; i < IMAGE_SLOT_COUNT; ++i) {
+        ASSERT_NE(g_image_data[i], nullptr) << "slot " << i;
+        ASSERT_EQ(g_image_sizes[i], sizes[i]) << "slot " << i;
+        EXPECT_EQ(std::memcmp(g_image_data[i], kBytes, sizes[i]), 0) << "slot " << i;
+    }
+    FreeImages();
+}
+
+TEST(ImageStoreTest, TwoBytesIsTheMinimumInEachSlot) {
+    for (int filled = 0; filled < IMAGE_SLOT_COUNT; ++filled) {
+        size_t sizes[IMAGE_SLOT_COUNT] = {1, 1, 1, 1};
+        sizes[filled] = 2;
+        LoadImagesWithSizes(sizes);
+        for (int i = 0; i < IMAGE_SLOT_COUNT; ++i) {
+            EXPECT_EQ(g_image_data[i] != nullptr, i == filled) << "slot " << i;
+            EXPECT_EQ(g_image_sizes[i], i == filled ? 2u : 0u) << "slot " << i;
+        }
+        FreeImages();
+    }
+}
+
 }  // namespace
